When a mask does not fit the frames, the message only states the two sizes. Have it also say when the mask has the size of the transposed frames, or is a whole number of times larger both ways, as with binned frames, so users can see the likely mistake.

For a mismatch, maskSizeProblem fills one fixed sentence with the width and height of the mask and of the frames. Two kinds of mismatch have a recognisable cause that this sentence leaves the user to work out: the mask has its axes swapped relative to the frames, or it was made at full resolution while the frames were binned. The four numbers already reveal both cases, so no further input is needed.

I keep the present sentence word for word and let a second sentence follow it, because the find command and the defect survey both call this function and probably pass its text on to the user. Transposing or rebinning the mask automatically would be wrong here: equal proportions only suggest a cause, and a wrong guess would mask good pixels. For that reason the binning sentence says "as if" rather than claiming that the frames were binned. The comparison goes into a file-local helper that returns an empty string when the sizes suggest nothing, so an unrelated mismatch reads exactly as it does today.

For a 512 x 1024 mask and 1024 x 512 frames, the message today is "the mask is 512 x 1024 but the frames are 1024 x 512." It will continue with "The mask has the size of the transposed frames." A 2048 x 1024 mask with the same frames will get "The mask is 2 times as large each way, as if only the frames were binned 2 x 2."

The helper divides by the frame width and height, so it has to return early when either is zero, and an empty mask deserves no hint either. The binning factor must be whole, above 1 and equal in both directions: a 2048 x 512 mask for 1024 x 512 frames gets no hint. A mask smaller than the frames also keeps the plain sentence, unless its size is the transposed one. A test should pin down both hints, the unequal factors, a zero-sized frame and the empty result for matching sizes. Any existing check that compares the whole message for sizes related in these ways still has to be looked for.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace rowshift {
+
+namespace {
+
+// What the sizes of a mask that does not fit suggest went wrong: a sentence, with the space before
+// it, to follow the one that states the sizes. Empty when they suggest nothing.
+QString sizeHint(const PixelMask& mask, int width, int height) {
+    if (mask.isEmpty() || width <= 0 || height <= 0)
+        return {};
+    if (mask.width() == height && mask.height() == width)
+        return QStringLiteral(" The mask has the size of the transposed frames.");
+    const int bin = mask.width() / width;
+    if (bin > 1 && mask.height() / height == bin && mask.width() % width == 0 &&
+        mask.height() % height == 0)
+        return QStringLiteral(" The mask is %1 times as large each way, as if only the frames "
+                              "were binned %1 x %1.")
+            .arg(bin);
+    return {};
+}
+
+} // namespace
 
 const char* maskReasonKey(MaskReason reason) {
     switch (reason) {
@@ -161,11 +181,12 @@
 QString maskSizeProblem(const PixelMask& mask, int width, int height) {
     if (mask.width() == width && mask.height() == height)
         return {};
-    return QStringLiteral("the mask is %1 x %2 but the frames are %3 x %4.")
+    return QStringLiteral("the mask is %1 x %2 but the frames are %3 x %4.%5")
         .arg(mask.width())
         .arg(mask.height())
         .arg(width)
-        .arg(height);
+        .arg(height)
+        .arg(sizeHint(mask, width, height));
 }
 
 QString maskCountsText(const MaskCounts& counts) {
